Converting the pixels of a metafile bitmap repeats work that depends only on the bitmap's format. The bit depth is tested again for every pixel, and in bit-field and 16-bit bitmaps each channel mask is also analysed again and its field divided again. On large bitmaps this is a needless cost in the hottest loop. Settle the format once per bitmap, so that rows convert without those repeated decisions. Channel fields wider than 8 bits may still be scaled by division. The decoded pixels must stay exactly as they are today, rounding included.

The conversion loop in DecodeDib does three things for every pixel: it switches on h.bits, computes a colour, and stores it in dst[x]. Nothing the switch looks at can change inside the loop, because h.bits and h.compression belong to the header. The same question is therefore asked width times height times, and the answer is always the same. For 32-bit pixels there is a second such question, whether the compression is kBiBitfields.

The worst case is the path that calls Expand. It receives the pixel value and the raw mask, and on every call it finds the lowest set bit of the mask one step at a time. It then shifts the mask down to get m, shifts the field down, and does a 64-bit division. The shift and m depend on the mask alone, so only the masking and shifting of the field, and the scaling itself, belong to the pixel.

An uncompressed 16-bit pixel shows the cost. The masks are 0x7C00, 0x03E0 and 0x001F, so the search takes 10 steps for red, 5 for green and none for blue, and three divisions follow. A bitmap of 1000 by 1000 pixels therefore costs 15 million search steps and 3 million divisions. There are only 32 possible field values per channel, so almost all of those divisions repeat an earlier one.

My plan is to split the work by how often it can change. Whatever depends on the format is prepared once in DecodeDib and kept in a TPixelFormat, which holds the palette and three TMaskChannel records. One row function is chosen from the header, and the row loop only works out the source address and calls that function. The decision about depth then happens once per bitmap, and each row function contains nothing but the arithmetic of its own format.

A TMaskChannel holds the mask, its shift and the shifted mask as max. When max is below 256 it also holds a table with the scaled result for every field value up to max. That covers the common channel widths of 5, 6 and 8 bits. The 1000 by 1000 example then needs 96 divisions in total, 32 for each channel, plus 15 search steps, and each pixel does three table lookups.

I do not build tables for wider fields. A 32-bit header may carry 10-bit masks, or in principle a single mask covering all 32 bits, and a table sized from such a mask would be far too large. For those channels Expand calls ScaleField and divides as it does today, but it no longer searches for the shift. A fixed table of 256 bytes also keeps the record free of heap allocation.

The other choice for 16-bit pixels is one table of 65536 finished colours. It would save two lookups per pixel, but it has to be filled even for a tiny pattern brush, and it does nothing for 32-bit masked pixels. Three small tables serve both depths with the same code. For a very small bitmap with 8-bit channels, filling the tables can cost more divisions than it saves, but the amount is at most 768, which I accept.

The results must be identical, so the formula stays as it is: the field times 255, plus half of max, divided by max, with the product in 64 bits. Take the 16-bit pixel 0x4000 without compression. Today the red field is 16, and (16*255+15)/31 gives 132, or 0x84, so the colour is 0xFF840000. In the new code entry 16 of the red table is filled by the same expression, so the lookup also gives 132 and the colour is the same.

For a wide channel, take the mask 0x3FF00000 with a field value of 512. The shift is 20 and the shifted mask is 1023, so the present code computes (512*255+511)/1023, which is 128. In the new code max is 1023, the table is skipped, and ScaleField evaluates the same expression to 128. The table entries fit in a byte because a field never exceeds max, and a field equal to max scales to exactly 255.

Two mask shapes need care. A zero mask makes Expand return 0 today before it searches for a bit. MakeChannel returns its default record in that case, so the field is 0, max is 0, and the lookup reads entry 0 of a zeroed table, which again gives 0 without any division. A mask with gaps, such as 0x5, has max 5, and its possible field values are still at most 5, so the table covers them and the formula treats them as it does now.

The indexed depths differ only in how many pixels share a byte, so I write them as one template over the bit count. With 1 bit the shift runs from 7 down to 0, which matches 7 - (x & 7). With 4 bits it is 4 for even x and 0 for odd x, as in the present case. With 8 bits the shift is 0 and the index mask is 255, so the byte itself is the index. The palette is still resized to 2^bits entries, so every index stays valid.

The masked depths share a template in the same way, because 16-bit and 32-bit pixels differ only in how the word is loaded. The 24-bit row and the plain 32-bit row become short functions of their own, and the latter still ignores the top byte and sets 0xFF. I also put the packing of three channels into PackRgb, because the palette loop, the 24-bit case and the masked cases all spell out the same shifts.

The checks on compression, depth and dimensions keep their place, as does the check of needed against bits.size(). The row functions read at most one row from the address they are given, just as the inner loop does. The local masks array goes away: the default masks for uncompressed 16-bit pixels are written into h.masks, and the channels are built from there. DecodeDib and DecodePackedDib keep their signatures, so the EMF reader, which returns nullptr when DecodeDib fails, and the WMF reader, which uses DecodePackedDib, need no change.

Tests should pin down exact pixel values, because that is the promise here. I want one small bitmap for each depth, with an odd width for 1 and 4 bits so that the last byte is only partly used. For masks I want the 5-bit default, a 10-bit mask, a zero mask and a mask with gaps, each compared with values worked out from the formula. A bottom-up and a top-down version of the same bitmap should also agree, because the row address is computed right before the new call. Speed is probably best checked separately on a large 16-bit bitmap.

@@ -3,7 +3,8 @@
  * byte followed by red, green and blue. ReadHeader parses either the 12-byte core header or a
  * header of 40 bytes or more, and reads the three bit-field masks when the compression calls for
  * them. DecodeDib checks the format, the dimensions and the byte count before allocating anything.
- * It then builds the palette for 8 bits or fewer and converts each row, flipping files stored
+ * It prepares the palette or the bit-field scaling, picks the row converter for the pixel format
+ * once per bitmap, and runs that converter on each row, flipping files stored
  * bottom first. DecodePackedDib finds where the pixel bits start after the header and colour
  * table, and splits the buffer for DecodeDib.
  */
@@ -29,6 +30,24 @@
     // Set for the 12-byte header, whose colour-table entries take 3 bytes instead of 4.
     bool core = false;
 };
+
+// One bit-field mask, analysed once per bitmap.
+struct TMaskChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;  // the mask shifted down to bit 0
+    // The scaled result of each field value when max is below 256; unused for wider fields.
+    uint8_t scaled[256] = {};
+};
+
+// What the row converters need besides the row itself.
+struct TPixelFormat {
+    std::vector<uint32_t> palette;  // 2^bits entries for 8 bits or fewer, else empty
+    TMaskChannel channels[3];       // red, green, blue
+};
+
+using TRowConverter = void (*)(const uint8_t* src, uint32_t* dst, int64_t width,
+                               const TPixelFormat& format);
 
 bool ReadHeader(std::span<const uint8_t> info, TDibHeader& h) {
     TByteCursor in(info);
@@ -64,15 +83,74 @@
     return true;
 }
 
-// Scales the field under mask to 0..255 with rounding; e.g. mask 0x7C00 and field value 16 give
-// shift 10, m 31, and (16*255+15)/31 = 132.
-uint32_t Expand(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const uint32_t m = mask >> shift;
-    const uint32_t v = (value & mask) >> shift;
-    return m == 0 ? 0 : static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + m / 2) / m);
+// An opaque pixel from channels of 0..255.
+constexpr uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Scales a field value to 0..255 with rounding; e.g. v 16 and max 31 give (16*255+15)/31 = 132.
+uint32_t ScaleField(uint32_t v, uint32_t max) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+}
+
+// A zero mask gives a channel that always expands to 0.
+TMaskChannel MakeChannel(uint32_t mask) {
+    TMaskChannel c;
+    if (mask == 0) return c;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1u) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    if (c.max < 256) {
+        for (uint32_t v = 0; v <= c.max; ++v)
+            c.scaled[v] = static_cast<uint8_t>(ScaleField(v, c.max));
+    }
+    return c;
+}
+
+uint32_t Expand(uint32_t value, const TMaskChannel& c) {
+    const uint32_t v = (value & c.mask) >> c.shift;
+    return c.max < 256 ? c.scaled[v] : ScaleField(v, c.max);
+}
+
+// 1, 4 or 8 bits: the most significant bit or high nibble is the leftmost pixel.
+template <int kBits>
+void ConvertIndexed(const uint8_t* src, uint32_t* dst, int64_t width, const TPixelFormat& format) {
+    constexpr int kPerByte = 8 / kBits;
+    for (int64_t x = 0; x < width; ++x) {
+        const int64_t shift = (kPerByte - 1 - x % kPerByte) * kBits;
+        dst[x] = format.palette[(src[x / kPerByte] >> shift) & ((1 << kBits) - 1)];
+    }
+}
+
+// 2 or 4 bytes per pixel, channels under bit-field masks.
+template <int kBytes>
+void ConvertMasked(const uint8_t* src, uint32_t* dst, int64_t width, const TPixelFormat& format) {
+    const TMaskChannel* c = format.channels;
+    for (int64_t x = 0; x < width; ++x) {
+        const uint32_t v = kBytes == 2 ? LoadLE16(src + x * 2) : LoadLE32(src + x * 4);
+        dst[x] = PackRgb(Expand(v, c[0]), Expand(v, c[1]), Expand(v, c[2]));
+    }
+}
+
+void ConvertRgb24(const uint8_t* src, uint32_t* dst, int64_t width, const TPixelFormat&) {
+    for (int64_t x = 0; x < width; ++x, src += 3) dst[x] = PackRgb(src[2], src[1], src[0]);
+}
+
+// The top byte is ignored and alpha forced opaque.
+void ConvertRgb32(const uint8_t* src, uint32_t* dst, int64_t width, const TPixelFormat&) {
+    for (int64_t x = 0; x < width; ++x) dst[x] = 0xFF000000u | (LoadLE32(src + x * 4) & 0x00FFFFFFu);
+}
+
+// Expects a bit depth DecodeDib has accepted.
+TRowConverter PickRowConverter(const TDibHeader& h) {
+    switch (h.bits) {
+    case 1: return ConvertIndexed<1>;
+    case 4: return ConvertIndexed<4>;
+    case 8: return ConvertIndexed<8>;
+    case 16: return ConvertMasked<2>;
+    case 24: return ConvertRgb24;
+    default: return h.compression == kBiBitfields ? ConvertMasked<4> : ConvertRgb32;
+    }
 }
 
 }  // namespace
@@ -93,8 +171,8 @@
         pixels > kMaxMetaBitmapPixels)
         return false;
 
+    TPixelFormat format;
     // Colour table.
-    std::vector<uint32_t> palette;
     if (h.bits <= 8) {
         // Defaults to 2^bits entries and never reads past 256.
         uint32_t count = h.colorsUsed != 0 ? h.colorsUsed : (1u << h.bits);
@@ -104,22 +182,22 @@
         TByteCursor t(info, tableAt);
         // Sized to 2^bits so every index a pixel can hold is valid; entries the table lacks stay
         // opaque black.
-        palette.resize(1u << h.bits, 0xFF000000u);
-        for (uint32_t i = 0; i < count && i < palette.size(); ++i) {
+        format.palette.resize(1u << h.bits, 0xFF000000u);
+        for (uint32_t i = 0; i < count && i < format.palette.size(); ++i) {
             if (!t.Has(entry)) break;  // a short table leaves the rest black
             const uint8_t* p = t.Here();
-            palette[i] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) |
-                         (static_cast<uint32_t>(p[1]) << 8) | p[0];
+            format.palette[i] = PackRgb(p[2], p[1], p[0]);
             t.Skip(entry);
         }
     }
-    uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
     // Uncompressed 16-bit pixels use 5 bits per channel.
     if (h.compression == kBiRgb && h.bits == 16) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    }
+        h.masks[0] = 0x7C00;
+        h.masks[1] = 0x03E0;
+        h.masks[2] = 0x001F;
+    }
+    for (int i = 0; i < 3; ++i) format.channels[i] = MakeChannel(h.masks[i]);
+    const TRowConverter convert = PickRowConverter(h);
 
     // Rows are padded to 4 bytes; e.g. width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
     const int64_t stride = ((width * h.bits + 31) / 32) * 4;
@@ -136,40 +214,7 @@
     for (int64_t row = 0; row < height; ++row) {
         // Bottom-first files store the last output row first.
         const uint8_t* src = bits.data() + (topDown ? row : height - 1 - row) * stride;
-        uint32_t* dst = out.pixels.data() + row * width;
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t c = 0;
-            switch (h.bits) {
-            // The most significant bit or high nibble is the leftmost pixel.
-            case 1: c = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: c = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: c = palette[src[x]]; break;
-            case 16: {
-                const uint32_t v = LoadLE16(src + x * 2);
-                c = 0xFF000000u | (Expand(v, masks[0]) << 16) | (Expand(v, masks[1]) << 8) |
-                    Expand(v, masks[2]);
-                break;
-            }
-            case 24: {
-                const uint8_t* p = src + x * 3;
-                c = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) |
-                    (static_cast<uint32_t>(p[1]) << 8) | p[0];
-                break;
-            }
-            default: {
-                const uint32_t v = LoadLE32(src + x * 4);
-                if (h.compression == kBiBitfields) {
-                    c = 0xFF000000u | (Expand(v, masks[0]) << 16) | (Expand(v, masks[1]) << 8) |
-                        Expand(v, masks[2]);
-                } else {
-                    // The top byte is ignored and alpha forced opaque.
-                    c = 0xFF000000u | (v & 0x00FFFFFFu);
-                }
-                break;
-            }
-            }
-            dst[x] = c;
-        }
+        convert(src, out.pixels.data() + row * width, width, format);
     }
     return true;
 }
